The test sprintf_numbers_ignore_the_locale takes an accepted locale name as proof that numbers are written with a decimal comma. Where the C library accepts the name but still writes a point, the test passes without testing anything. It should count a locale as usable only if the separator really is a comma, confirm that plain C formatting writes one there, and otherwise end as skipped.

The test exists to show that gen__str_sprintf writes "2.50" even when the numeric locale uses a decimal comma. That result only means something if the comma is really in force. Today comma_locale is the outcome of two setlocale calls joined by a logical or, so it becomes true as soon as either "de_DE.UTF-8" or "de_DE" is accepted. Acceptance and the separator are different facts: a C library may accept a locale name for which it has no numeric data and keep writing a point. musl behaves this way, for instance.

On such a system setlocale returns a non-null pointer for "de_DE.UTF-8", comma_locale is true, and formatting 2.5 with "%.2f" gives "2.50" from any implementation, including one that simply follows the locale. The test then reports a pass although the property in its name was never exercised. With the separator checked, the same system gives "." for decimal_point under both names, comma_locale is false, and the test ends as skipped, which is the honest result. Where the German locale is properly installed, decimal_point is "," and comma_locale is true, as it is now.

I read the separator from std::localeconv straight after each successful setlocale, in a small static function named select_comma_locale. The present or-expression cannot simply be followed by one separator check, because it stops at the first accepted name: if "de_DE.UTF-8" were accepted with a point, "de_DE" would never be tried. A loop over the names keeps the order and moves on in that case. Both calls come from clocale, which the file already includes, and std::strcmp is enough for the comparison.

When a comma locale is found, I also want a control in the test itself. Plain std::snprintf with "%.2f" and 2.5 must give "2,50" at that point, while the existing check expects "2.50" from gen__str_sprintf for the same format and value. The pair shows directly that the library routine departs from what the C library does under this locale. Without a comma locale the control would be wrong, so it runs only when comma_locale is true. The library checks themselves keep running in both cases, as the comment there promises.

One side effect needs care: if a name is accepted but gives a point, that locale stays selected when the function returns false. This is harmless as long as the test puts the old locale back at its end, which is what the saved copy is there for, so I leave restoring to the caller and say so in the function's comment. The comment in the test also has to change, since the reason for skipping is now that neither name gives a comma, not that neither exists. No expectation about the library's output changes.

@@ -5,6 +5,21 @@
 
 #include <clocale>
 #include <gtest/gtest.h>
+
+/* Selects a numeric locale that writes a decimal comma. A C library may accept
+ * the name of a locale and still write a point, so the separator decides, not
+ * the result of setlocale alone. Returns false when no name gives a comma. The
+ * caller restores the old locale in both cases. */
+static bool select_comma_locale()
+{
+    for (const char *name : {"de_DE.UTF-8", "de_DE"}) {
+        if (!std::setlocale(LC_NUMERIC, name))
+            continue;
+        if (std::strcmp(std::localeconv()->decimal_point, ",") == 0)
+            return true;
+    }
+    return false;
+}
 
 TEST(gen_str_buf, sprintf_grows_in_steps)
 {
@@ -39,8 +54,15 @@
     const char *old = std::setlocale(LC_NUMERIC, nullptr);
     std::string saved = old ? old : "C";
     // Two common names of a locale with a decimal comma are tried. The checks run either way, and
-    // the test is skipped only at the end when neither exists.
-    bool comma_locale = std::setlocale(LC_NUMERIC, "de_DE.UTF-8") || std::setlocale(LC_NUMERIC, "de_DE");
+    // the test is skipped only at the end when neither gives a comma.
+    bool comma_locale = select_comma_locale();
+    if (comma_locale) {
+        // The C library itself writes the comma here, so a routine that follows the locale cannot
+        // pass the checks below.
+        char plain[16];
+        std::snprintf(plain, sizeof(plain), "%.2f", 2.5);
+        EXPECT_STREQ(plain, "2,50");
+    }
     gen_str_sprintf_struc b;
     gen__str_sprintf_init(&b);
     gen__str_sprintf(&b, "%.2f", 2.5);
